When the window loses focus or is put away, every controller button is released and each stick is centred. If the player still holds the left stick or the d-pad when the window comes back, SDL sends no event for a control that has not moved, so the game treats it as centred until the player lets go and pushes again. A controller that gets a pad slot with a direction already held has the same problem. Held directions should count again in both cases. Other buttons held through the absence should stay released until they are pressed anew.

ReleaseAll is right to end everything when the window goes away. For each slot it pushes a PadButtonUpEvent for every held button, then Stick(0, slot), and finally clears padButtonsHeld_. The trouble starts on the way back. The FOCUS_GAINED branch pushes AppEvent::FocusGained and returns, and the other two return paths also push no more than an AppEvent. None of them looks at the controllers.

That would do no harm if SDL repeated the state of a held control, but its controller events report changes. A stick that rests against its edge throughout the absence has the same raw value before and after, so there is nothing for SDL to send. A real stick often trembles enough to cause a motion event soon afterwards, which hides the problem. A d-pad is purely digital and stays silent until the player releases it.

Take pad 0 with the left stick fully right, raw value 32767. Before the focus is lost the game has Stick(1, 0). ReleaseAll pushes Stick(0, 0). When focus returns, the present lines push only FocusGained, so the game keeps 0 while the player's thumb is still at the edge. With the new lines the same return also pushes Stick(1, 0), because 32767 / 32767 is 1.

The d-pad case is similar. With DpadRight held on pad 0, the flag at index 0 * 13 + 8 = 8 is set, and ReleaseAll pushes the up event and clears it. Today the later physical release finds the flag already false and is dropped, so the whole hold after the return is lost. With the new lines the return pushes PadButtonDownEvent(0, DpadRight) and sets the flag, and the physical release then produces its matching up event.

PadSlot has a smaller version of the same gap. When it claims a free slot it stores the instance id and returns, and whatever that controller already holds goes unnoticed. This matters most for a controller that found all four slots taken and gets one later through some other event: its stick may have been held over for a long time. Claiming is the natural moment to read the state, and since PadSlot is the function that claims, one call there covers a fresh connection and a late claim alike.

I considered remembering the last stick value and the d-pad flags in ReleaseAll and replaying them on return. That would be wrong whenever the player lets go while the window is away, because the replay would start a movement nobody is making, possibly with no later event to end it. SDL already keeps the current state of every open controller, so asking it through SDL_GameControllerGetAxis and SDL_GameControllerGetButton is both simpler and correct. It also needs no new member in SdlInput.

I resume only directions. A direction is a continuing state, and the player expects a held one to keep working. A, Start and the like trigger an action at the moment of the press, and a new down event on return could confirm a menu entry or end a pause that the player never asked to end. Their flags stay false, so the eventual physical release is ignored, exactly as it is now. The d-pad also stands for the arrow keys in menus, so a held arrow may move a selection once on return, which I accept as the meaning of holding it.

Since the class declaration stays as it is, the new code has to be file-local functions that receive padButtonsHeld_ and buffered_ by reference. That suits the existing code, because the same flag-and-push logic is currently written twice: in SetPadButton, which FreePadSlot also goes through, and as a separate loop in ReleaseAll. I put the change of one button into ChangePadButton and the release of a whole pad into ReleasePad, and let all of them use these. Resuming a button then follows the same rule that an event is pushed only when the state changes.

The release order must not move. ReleaseAll goes through the buttons from 1 upwards and then centres the stick, slot by slot, and FreePadSlot does the same for one slot. ReleasePad keeps that order. The final reset of padButtonsHeld_ becomes unnecessary, because each flag is cleared as its up event is pushed, and the flag for Unknown is never set since SetPadButton returns before reaching it. SetPadButton still calls PadSlot before it tests for Unknown, so an unmapped button can claim a slot as it does today.

The raw-to-float conversion is now needed in two places, so it becomes StickValue. It keeps the std::max, because -32768 / 32767 is slightly below -1 and must come out as exactly -1. The axis case gives the same results as before, and a resumed stick cannot differ from one reported by motion.

Several return events can arrive for one return, such as FOCUS_GAINED and RESTORED together, so resuming has to tolerate being repeated. A second round finds the d-pad flags already set and pushes nothing for them. It can push the same stick value again, which is harmless because the value simply states where the stick is. A raw value of 0 pushes nothing, since the game already has the stick centred after ReleaseAll. For a newly claimed slot the centre is likewise the state the game starts from or was left with by FreePadSlot.

The claim inside PadSlot runs while another event is being handled, so I checked the overlap. If a late controller's first event is DpadLeft going down, SDL already reports that button as held. Resuming pushes the down event, and SetPadButton then sees the flag set and returns, so the press arrives once. The instance is stored before resuming, and the helper works with the slot number directly, so PadSlot is not entered again.

An instance id may have no open controller behind it, either because the slot is empty or because a test feeds events with a made-up id. SDL_GameControllerFromInstanceID then returns null and the helper leaves without pushing. Event sequences built that way should therefore produce what they produce today.

A test for this needs a controller that SDL really knows, probably through SDL's virtual joystick support. It should hold the stick and the d-pad, send FOCUS_LOST and FOCUS_GAINED, and expect the releases followed by one down event and the stick value. It should also hold A across the same pair and expect no new down event, release the d-pad during the absence and expect nothing on return, and repeat the return event to check that no second down event appears.

@@ -5,7 +5,8 @@
  * stray releases add nothing. Positions are converted to pixels with y counted from the bottom,
  * which needs the sizes given to SetWindowSize first. ReleaseAll ends what is held when the window
  * loses focus or is put away, and clears the same state, so the real releases that come later are
- * ignored.
+ * ignored. When the window comes back, ResumePads asks SDL which pads still hold their left stick
+ * or d-pad and reports those again, because SDL sends no event for a control that has not moved.
  */
 #include "platform/input/SdlInput.h"
 
@@ -68,6 +69,64 @@
     }
 }
 
+// The held state of every button on every pad, laid out as PadButtonIndex says.
+using PadButtonFlags = std::bitset<PAD_COUNT * PAD_BUTTON_COUNT>;
+
+// The buttons ResumePad takes up again. A held direction is a lasting state; the other buttons act
+// at the moment of the press, so they wait for a new one.
+constexpr SDL_GameControllerButton RESUMED_BUTTONS[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
+
+// One row of PAD_BUTTON_COUNT flags for each slot: X (3) on pad 2 is 2 * 13 + 3 = 29.
+size_t PadButtonIndex(int slot, PadButton button) {
+    return static_cast<size_t>(slot * PAD_BUTTON_COUNT) + static_cast<size_t>(button);
+}
+
+// The raw value runs from -32768 to 32767, so dividing by 32767 can give slightly less than -1,
+// which the max cuts off.
+float StickValue(Sint16 raw) {
+    return std::max(-1.f, static_cast<float>(raw) / 32767.f);
+}
+
+// Pushes an event only when the button's state changes.
+void ChangePadButton(PadButtonFlags& held, InputQueue& queue, int slot, PadButton button, bool down) {
+    size_t i = PadButtonIndex(slot, button);
+    if (held[i] == down) return;
+    held[i] = down;
+    queue.Push(down ? InputEvent::PadButtonDownEvent(slot, button) : InputEvent::PadButtonUpEvent(slot, button));
+}
+
+// Releases the slot's held buttons and centres its stick, which is pushed even when it was centred
+// already. Starts at 1 since 0 is Unknown.
+void ReleasePad(PadButtonFlags& held, InputQueue& queue, int slot) {
+    for (int b = 1; b < PAD_BUTTON_COUNT; ++b)
+        ChangePadButton(held, queue, slot, static_cast<PadButton>(b), false);
+    queue.Push(InputEvent::Stick(0, slot));
+}
+
+// Reports the directions the pad holds at this moment, read from SDL and not from earlier events.
+// May run twice for one return of the window: held buttons are not pushed again, and a repeated
+// stick value changes nothing.
+void ResumePad(PadButtonFlags& held, InputQueue& queue, int slot, int32_t instance) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
+    if (!pad) return;  // an empty slot, or a pad that is not open
+    for (SDL_GameControllerButton b : RESUMED_BUTTONS)
+        if (SDL_GameControllerGetButton(pad, b)) ChangePadButton(held, queue, slot, FromControllerButton(b), true);
+    // A centred stick needs no event, because the game has it centred already.
+    Sint16 raw = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    if (raw != 0) queue.Push(InputEvent::Stick(StickValue(raw), slot));
+}
+
+// Takes the instance id of each slot, in slot order.
+void ResumePads(PadButtonFlags& held, InputQueue& queue, const std::array<int32_t, PAD_COUNT>& instances) {
+    for (int slot = 0; slot < PAD_COUNT; ++slot)
+        ResumePad(held, queue, slot, instances[static_cast<size_t>(slot)]);
+}
+
 // Not SDL's own order, which puts the middle button before the right one. The result indexes
 // mouseButtons_, and ReleaseAll walks the same 0 to 2; -1 means the button is not tracked.
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -133,6 +192,9 @@
     for (int slot = 0; slot < PAD_COUNT; ++slot) {
         if (padInstances_[static_cast<size_t>(slot)] != NO_PAD) continue;
         padInstances_[static_cast<size_t>(slot)] = instance;
+        // The pad may hold a direction since before it had a slot, and SDL will not report that
+        // again.
+        ResumePad(padButtonsHeld_, buffered_, slot, instance);
         return slot;
     }
     return -1;
@@ -143,12 +205,7 @@
 void SdlInput::FreePadSlot(int32_t instance) {
     for (int slot = 0; slot < PAD_COUNT; ++slot) {
         if (padInstances_[static_cast<size_t>(slot)] != instance) continue;
-        // Runs while the slot still belongs to the instance, because SetPadButton looks it up
-        // again through PadSlot. Starts at 1 since 0 is Unknown.
-        for (int b = 1; b < PAD_BUTTON_COUNT; ++b)
-            if (padButtonsHeld_[static_cast<size_t>(slot * PAD_BUTTON_COUNT + b)])
-                SetPadButton(instance, static_cast<PadButton>(b), false);
-        buffered_.Push(InputEvent::Stick(0, slot));
+        ReleasePad(padButtonsHeld_, buffered_, slot);
         padInstances_[static_cast<size_t>(slot)] = NO_PAD;
     }
 }
@@ -156,11 +213,7 @@
 void SdlInput::SetPadButton(int32_t instance, PadButton button, bool down) {
     int slot = PadSlot(instance);
     if (slot < 0 || button == PadButton::Unknown) return;
-    // One row of PAD_BUTTON_COUNT flags for each slot: X (3) on pad 2 is 2 * 13 + 3 = 29.
-    size_t i = static_cast<size_t>(slot * PAD_BUTTON_COUNT) + static_cast<size_t>(button);
-    if (padButtonsHeld_[i] == down) return;
-    padButtonsHeld_[i] = down;
-    buffered_.Push(down ? InputEvent::PadButtonDownEvent(slot, button) : InputEvent::PadButtonUpEvent(slot, button));
+    ChangePadButton(padButtonsHeld_, buffered_, slot, button, down);
 }
 
 // True means the event was dealt with here, even when nothing was pushed; false leaves it to the
@@ -275,12 +328,10 @@
         return true;
     case SDL_CONTROLLERAXISMOTION:
         // Only the left stick's horizontal axis is used; the other axes count as handled and push
-        // nothing. The raw value runs from -32768 to 32767, so dividing by 32767 can give slightly
-        // less than -1, which the max cuts off.
+        // nothing.
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
             int slot = PadSlot(event.caxis.which);
-            if (slot >= 0)
-                buffered_.Push(InputEvent::Stick(std::max(-1.f, static_cast<float>(event.caxis.value) / 32767.f), slot));
+            if (slot >= 0) buffered_.Push(InputEvent::Stick(StickValue(event.caxis.value), slot));
         }
         return true;
 
@@ -293,6 +344,9 @@
             return true;
         }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // ReleaseAll ended directions that may still be held, and without movement no event
+            // would bring them back.
+            ResumePads(padButtonsHeld_, buffered_, padInstances_);
             buffered_.Push(AppEvent::FocusGained);
             return true;
         }
@@ -313,6 +367,9 @@
             // the caller.
             if (!windowAway_) return false;
             windowAway_ = false;
+            // The focus may not have changed while the window was away, so this return resumes the
+            // pads too.
+            ResumePads(padButtonsHeld_, buffered_, padInstances_);
             buffered_.Push(AppEvent::DidEnterForeground);
             return true;
         }
@@ -322,6 +379,7 @@
         buffered_.Push(AppEvent::WillEnterBackground);
         return true;
     case SDL_APP_DIDENTERFOREGROUND:
+        ResumePads(padButtonsHeld_, buffered_, padInstances_);
         buffered_.Push(AppEvent::DidEnterForeground);
         return true;
     case SDL_APP_LOWMEMORY:
@@ -352,14 +410,9 @@
     for (int k = 1; k < KEY_COUNT; ++k)
         if (keysHeld_[static_cast<size_t>(k)]) buffered_.Push(InputEvent::KeyUpEvent(static_cast<kav::Key>(k)));
     keysHeld_.reset();
-    for (int slot = 0; slot < PAD_COUNT; ++slot) {
-        for (int b = 1; b < PAD_BUTTON_COUNT; ++b)
-            if (padButtonsHeld_[static_cast<size_t>(slot * PAD_BUTTON_COUNT + b)])
-                buffered_.Push(InputEvent::PadButtonUpEvent(slot, static_cast<PadButton>(b)));
-        buffered_.Push(InputEvent::Stick(0, slot));
-    }
-    // Cleared only after the loop, which reads the flags to know what to release.
-    padButtonsHeld_.reset();
+    // Clears each flag as it pushes the release. Because the slots are kept, ResumePads can later
+    // find the pads again and take up the directions they still hold.
+    for (int slot = 0; slot < PAD_COUNT; ++slot) ReleasePad(padButtonsHeld_, buffered_, slot);
 }
 
 // Appends to the queue, so events already there stay in front. Order is kept within each of the
